The drill window tests look at a stopped drill only at the moment it returns, so a beep or a clock tick that comes a little later would go unnoticed. A complete second run is checked at most once, after all kinds of stop are done, and never for the moving text.

After a stop by the back button, Escape, the window's close or the end of the program, the tests should confirm that the drill stays silent and hidden. The drill should then run to its full end again. A drill replaced by another should also stay quiet afterwards.

The stop tests share one shape. A stop is scheduled on the virtual clock, the drill call returns, and the checks run straight away. ExpectAllStopped asks whether a drill clock is armed and whether the window is visible, and both questions are about that one instant. The word-group test also counts beeps, with the text "no beep after the stop", but it counts them when the call has just returned. No virtual time has passed since the stop, so nothing after the stop is really observed.

That leaves a class of faults uncovered. Suppose a stopped word-group drill left some deferred work behind that beeped 180 ms later. Beeps() would still be 33 when the present check reads it, and the test would pass. The late beep would then fall into whatever runs next, where a clear of audio.events could wipe it out. The cause is simply that the clock is never moved on between the stop and the next start.

The second gap is the restart. The word-group, gaze and figure tests each start a drill once more without a stop, but they do so after the loop over the stops has finished. That run can only follow the last stop of the loop, which is probably the end of the program. The comment in the gaze test speaks of a start "after a back", which the position of the code does not bear out. The moving text has no complete run after a stop at all.

The two gaps belong together, because both concern what a stop leaves behind. State can leak forward as an event that arrives late, or as a flag that spoils the next start. The stops also take different routes: a click, a key, a call to Close and a call to Terminate. A clean restart after one of them says little about the other three, so the complete run belongs inside the loop, after each stop.

For the first gap I want a helper, ExpectStaysStopped, that records the number of sounds, the number of shown groups and the value on the countdown box. It then waits five seconds on the scheduler and compares the three. Finally it calls ExpectAllStopped again, so a window that reopened or a clock that was armed in the meantime is caught as well. In the example above, the late beep raises audio.events.size() by one during the wait, and the comparison fails.

Five seconds is a deliberate length. The word groups here run at 300 ms, and the countdown and the figures step once a second, so several ticks of any drill would fall inside the wait. It is also well below kHiddenWindowReleaseMs, which is 20000, the time after which a hidden window gives back the pixels of its pictures. The countdown box is read by comparing pictures, so I prefer to stay clear of that release.

I use Scheduler::Wait rather than the window's own WaitMs. WaitMs returns early when the stop flag is set, and the stop flag is exactly what a back or an Escape leaves set, so the quiet time could shrink to nothing without a failure. Scheduler::Wait takes no stop flag unless it is given one, and it returns true only when the full time has passed. Checking that result guards against a wait that ends at once.

The order matters for the end of the program. While the terminated state holds, a wait ends early and a restarted drill would not run. So Application->Reset and ResetTerminated have to come before the quiet time, not after it. I put these calls, the quiet check and the new run into one helper, RunAgainAfterStop, which returns how many milliseconds the run took. The comment in StopAt that asks each loop to make the two calls has to name this helper instead.

I considered folding the four loops into one driver that takes callbacks for the drill, the checks at the stop and the checks after the run. It would remove a few more repeated lines, but each drill has its own stop times and its own expectations, and those would end up scattered over several lambdas. Keeping the loops as they are, with a single call where the reset stands today, leaves the existing stop checks untouched and easy to compare.

For the word groups the new run stays silent, as the present one is, while the stopped run before it beeped. The existing bounds of 200 groups and 61000 ms remain. I add the exact relation between them: each group takes 300 ms and the frame takes one second, so 200 groups must take 61000 ms and 201 groups 61300 ms. Beeps() must be 0, because the helper clears audio.events before the run and the run asks for no sound.

The gaze and the colour cards end differently: they return when the countdown is over and leave the window open on the projection frame. The new run must take 60000 ms for the gaze and 30000 ms for a card, and the window and the frame must both be visible. Inside the loop I then have to click backButton. Otherwise the next pass would call ShowAfterImage on a window that is still showing, which is a different case from a fresh start. The gaze still restarts on picture 4 after picture 0 was stopped.

The figures are stopped at 1500 and at 20500 ms. After either stop a full figure 0 must give 60 beeps and 4 rounds, as the single run after the loop requires today, and it must take 75000 ms: the three-second lead-in plus four cycles of 18 seconds. Checking the time as well as the beeps matters, because a lead-in cut short by leftover state would leave the number of beeps unchanged. FigureMode() must read 0, although figure 2 was the one stopped.

The moving text needs ranges instead of exact times, since its phases end on a step of the movement. Mode 0 has to end between 60000 and 60230 ms and mode 1 between 53000 and 56000 ms. I believe these are the limits that the file already sets for an undisturbed run. The button bar deserves its own look, because a stop by the back button needs the bar on the screen. Five seconds into the new run the bar must be hidden.

The last place is the test in which the figures take over from the word groups. It expects 17 groups when both calls have returned, but a replaced drill that woke up later would escape it. Calling ExpectStaysStopped there covers that with one line. The extra runs add several minutes of virtual time, which the clock jumps through, so the real cost is mostly drawing. No expectation about the stop itself is dropped or widened.

@@ -77,8 +77,8 @@
           break;
         case Stop::Escape: PressKey(TheDrillWindow, Qt::Key_Escape); break;
         case Stop::Close: TheDrillWindow->Close(); break;
-        // Terminating the application sets a state that outlives the drill; each loop that uses
-        // this stop calls Application->Reset and ResetTerminated afterwards.
+        // Terminating the application sets a state that outlives the drill; RunAgainAfterStop
+        // clears it with Application->Reset and ResetTerminated.
         case Stop::ProgramEnd: Application->Terminate(); break;
       }
     });
@@ -86,9 +86,37 @@
 
   // Nothing of the drill goes on: no clock armed, nothing scheduled.
   void ExpectAllStopped() {
-    // Checks only that no drill clock is armed and that the window is hidden.
+    // Checks only this moment: no drill clock is armed and the window is hidden. What comes later
+    // is for ExpectStaysStopped.
     EXPECT_FALSE(TheDrillWindow->ClocksArmed());
     EXPECT_FALSE(TheDrillWindow->Visible());
+  }
+
+  // Nothing of an ended drill comes late: five more seconds, several ticks of any drill, bring no
+  // sound, no word group and no change of the countdown, and the window stays hidden.
+  void ExpectStaysStopped() {
+    const auto sounds = audio.events.size();
+    const size_t groups = TheDrillWindow->ShownGroups().size();
+    const int countdown = ShownCountdown();
+    // The scheduler's own wait: the window's WaitMs would return early on the stop flag.
+    EXPECT_TRUE(Scheduler::Instance().Wait(5000));
+    EXPECT_EQ(audio.events.size(), sounds) << "no sound after the end";
+    EXPECT_EQ(TheDrillWindow->ShownGroups().size(), groups) << "no group after the end";
+    EXPECT_EQ(ShownCountdown(), countdown) << "no countdown after the end";
+    ExpectAllStopped();
+  }
+
+  // Puts the program back to running after a stop, checks that the stopped drill stays quiet, and
+  // runs `drill` with no stop scheduled. Returns the milliseconds that run took; audio.events then
+  // holds the sounds of that run alone.
+  uint64_t RunAgainAfterStop(const std::function<void()>& drill) {
+    Application->Reset();
+    Scheduler::Instance().ResetTerminated();
+    ExpectStaysStopped();
+    audio.events.clear();
+    const uint64_t t0 = Now();
+    drill();
+    return Now() - t0;
   }
 };
 
@@ -153,18 +181,16 @@
     EXPECT_EQ(Beeps(), 33) << "no beep after the stop";
     EXPECT_FALSE(Find<TLabel>(TheDrillWindow, "projectionHint")->Visible()) << "no frame after a stop";
     ExpectAllStopped();
-    // Both the application and the scheduler are put back to running so the next kind of stop
-    // starts from a live program.
-    Application->Reset();
-    Scheduler::Instance().ResetTerminated();
-  }
-  // Started again: a full minute from a clean start.
-  const uint64_t t0 = Now();
-  // Nothing is stopped here, so the call lasts the whole minute of groups plus the second of
-  // frame, at least 61000 ms.
-  TheDrillWindow->ShowWordGroups(3, 300, false);
-  EXPECT_GE(TheDrillWindow->ShownGroups().size(), 200u);
-  EXPECT_GE(Now(), t0 + 61'000);
+    // Started again after this stop, silently: the whole minute of groups plus the second of
+    // frame, at least 61000 ms.
+    const uint64_t took = RunAgainAfterStop([] { TheDrillWindow->ShowWordGroups(3, 300, false); });
+    const size_t groups = TheDrillWindow->ShownGroups().size();
+    EXPECT_GE(groups, 200u) << int(how);
+    EXPECT_GE(took, 61'000u) << int(how);
+    EXPECT_EQ(took, groups * 300 + 1000) << int(how);
+    EXPECT_EQ(Beeps(), 0) << int(how);
+    ExpectAllStopped();
+  }
 }
 
 TEST_F(DrillWindowTest, WordGroupsWithoutAListSayItAndDoNotStart) {
@@ -225,15 +251,24 @@
       }
       EXPECT_EQ(Now(), t0 + 20'300) << int(how) << cards;
       ExpectAllStopped();
-      Application->Reset();
-      Scheduler::Instance().ResetTerminated();
+      // Started again after this stop: the full countdown, then the frame until back.
+      const uint64_t took = RunAgainAfterStop([cards] {
+        if (cards) {
+          TheDrillWindow->ClearStop();
+          TheDrillWindow->SetColourCard(0);
+          TheDrillWindow->ShowColourCard(30);
+        } else {
+          TheDrillWindow->ShowAfterImage(4, 60);
+        }
+      });
+      EXPECT_EQ(took, cards ? 30'000u : 60'000u) << int(how) << cards;
+      EXPECT_TRUE(TheDrillWindow->Visible());
+      EXPECT_TRUE(Find<TPanel>(TheDrillWindow, "projectionFrame")->Visible());
+      // The next stop needs a drill that starts from a closed window.
+      Click(Find<TSpeedButton>(TheDrillWindow, "backButton"));
+      ExpectAllStopped();
     }
   }
-  // Started again after a back: the full countdown.
-  const uint64_t t0 = Now();
-  TheDrillWindow->ShowAfterImage(4, 60);
-  EXPECT_EQ(Now(), t0 + 60'000);
-  EXPECT_TRUE(Find<TPanel>(TheDrillWindow, "projectionFrame")->Visible());
 }
 
 TEST_F(DrillWindowTest, ColourCardsStepForwardAndBackWithANewCountdown) {
@@ -320,16 +355,18 @@
       EXPECT_EQ(Now(), t0 + at) << int(how) << " at " << at;
       EXPECT_EQ(Beeps(), at < 3000 ? 0 : 15) << int(how) << " at " << at;
       ExpectAllStopped();
-      Application->Reset();
-      Scheduler::Instance().ResetTerminated();
+      // Started again after this stop, with another figure: the lead-in and all four cycles.
+      const uint64_t took = RunAgainAfterStop([] {
+        TheDrillWindow->ClearStop();
+        TheDrillWindow->ShowExpandingFigure(0);
+      });
+      EXPECT_EQ(took, 75'000u) << int(how) << " at " << at;
+      EXPECT_EQ(Beeps(), 60) << int(how) << " at " << at;
+      EXPECT_EQ(TheDrillWindow->RoundCount(), 4);
+      EXPECT_EQ(TheDrillWindow->FigureMode(), 0);
+      ExpectAllStopped();
     }
   }
-  // Started again: the cycles from the start.
-  audio.events.clear();
-  TheDrillWindow->ClearStop();
-  TheDrillWindow->ShowExpandingFigure(0);
-  EXPECT_EQ(Beeps(), 60);
-  EXPECT_EQ(TheDrillWindow->RoundCount(), 4);
 }
 
 // ---- Moving text ----
@@ -389,8 +426,16 @@
       TheDrillWindow->ShowSpanExpansion(mode);
       EXPECT_EQ(Now(), t0 + (mode == 0 ? 12'345 : 45'678)) << int(how) << " mode " << mode;
       ExpectAllStopped();
-      Application->Reset();
-      Scheduler::Instance().ResetTerminated();
+      // Started again after this stop: the bar, which the back button needed on the screen, is
+      // hidden again, and the phases take their full time.
+      const uint64_t took = RunAgainAfterStop([&] {
+        At(Now() + 5000, "bar hidden again", [] { EXPECT_FALSE(Find<TPanel>(TheDrillWindow, "buttonBar")->Visible()); });
+        TheDrillWindow->ClearStop();
+        TheDrillWindow->ShowSpanExpansion(mode);
+      });
+      EXPECT_GE(took, mode == 0 ? 60'000u : 53'000u) << int(how) << " mode " << mode;
+      EXPECT_LE(took, mode == 0 ? 60'230u : 56'000u) << int(how) << " mode " << mode;
+      ExpectAllStopped();
     }
   }
 }
@@ -408,6 +453,8 @@
   // At 300 ms the groups drawn at 0 through 4800 make 17 before the figures take over at 5000.
   EXPECT_EQ(TheDrillWindow->ShownGroups().size(), 17u);
   ExpectAllStopped();
+  // The replaced word groups do not wake up once the figures are gone.
+  ExpectStaysStopped();
 }
 
 }  // namespace
